When `withdraw_exception` splits a finished unit, the resulting pieces carry only their rows and start cause. Their prefix flag is always false, they have no bracket tracker, and their head has read no text. A piece that opens and closes a bracket therefore reports `closed()` as false, and its `header_key()` has nothing to work from. Each piece of a split unit should describe its own rows in these three respects, so that code that inspects units after the split can trust them. Rows, start causes, withdrawn joins, unit order and the `style` flag must stay as they are.

The split in `withdraw_exception` collects its result in two parallel vectors, `pieces` for the rows and `causes` for the start causes, and turns them into units at the end. That last step passes `false` for the prefix flag, `std::nullopt` for the brackets and an empty `Head{}` to every `UnitState`. The comment above it says so openly: pieces carry over rows and cause, and the remaining state starts afresh. The rows and causes are right, but the other three fields say nothing about the rows they sit beside.

This matters because `UnitState` is a public record and its fields have a meaning to whoever reads it. `closed()` is documented as telling whether the bracket the unit opened with has closed, and `header_key()` gives the key of the header base. On a split piece, both answer as if the unit had no text. The segmenter calls this function and passes the withdrawn joins on to `s.withdraw`. Whether it reads the state of the pieces afterwards is something I still have to check, but the wrong values are there for any reader.

The simplest idea would be to copy the state of the old unit into its pieces. That works for none of the later pieces, because they open on other rows. It is also wrong for the first piece: the bracket tracker of the old unit has followed rows that may now belong to another piece, so it could report a bracket as closed by a row the piece no longer holds. The state therefore has to be derived again from the rows of each piece.

The header already offers what is needed. `Rules` has `opener` and `prefix_row`, `Brackets` is built from an opener and the first row's text without its leading horizontal white space, and `UnitState::extend` appends a row and feeds the bracket tracker. I build each piece with those calls, so no second notion of brackets or prefixes appears. The `rules` reference is already at hand in the function, and the signature does not change.

Since `extend` works row by row, the parallel vectors no longer earn their place. I keep one open piece instead: it starts on the first row with `unit->start_cause`, grows when a join stands, and goes to `out` when a cut comes, after which a new piece opens on `b`. The last open piece goes to `out` after the loop. This yields the pieces in the same order as before, and the cause at a cut is still `kind`, with the `page_` prefix when `a` and `b` lie on different pages.

Two details need care. `Brackets` wants the first row's text without leading white space, so a small helper strips the characters of `HWS_CHARS()`. It returns an empty view for a row that holds nothing else, because `substr` with `npos` would throw. The head is the other detail: `extend` is documented as not feeding it, so the code that grows a piece has to feed the head itself, or the head would stop at the first row. I give the head the full row text. The head of a piece has then read all of its rows, which may differ from how far the segmenter feeds the head of a unit it is still building; that is acceptable, because these units are finished.

Take a profile with a delimiter rule for round brackets and a unit with the rows "(He waits", "by the door)" and "ANNA", where "ANNA" is a separate-line header. Today the first piece holds the two bracketed rows with `brackets` empty, so `closed()` is false. With the new lines, `opener` finds the round bracket in the first row, the tracker is built on that row, and `extend` feeds it the second one, so `closed()` is true. The piece for "ANNA" starts with the cause "header" both before and after, provided all three rows are on one page.

For the head, take a unit that is cut directly before a row "BEN: Come in". Today the piece that opens there has a head that was never fed, so its `base` is still absent. With the new lines the head has read the text, and its base should be "BEN", from which `header_key()` derives the key.

I leave the `style` flag alone. It is false on every piece today because the constructor default applies, and it stays false. Setting it could affect how styled units are treated later, and that is a separate question. I also charge nothing extra to the budget: the added work is one more reading of rows the function already goes through, and a different step count would be a change that nobody asked for.

A test should split a unit whose first piece opens a bracket in one row and closes it in the next, and expect `closed()` on that piece. A second case should put the cut inside the bracketed passage and expect that the first piece is not closed. Others should check the prefix flag on a piece that opens with a prefix, with and without indentation, and `header_key()` on a piece whose label and colon fall in different rows. Rows, start causes and withdrawn joins should be compared in the same cases, because they must not move.

@@ -1,9 +1,11 @@
 // Refusals counted by cause, and joins taken back after segmentation: the
-// split of finished units at separate-line header rows and styled rows, and
-// the records and counts brought in line with it.
+// split of finished units at separate-line header rows and styled rows, the
+// state of the pieces it leaves, and the records and counts brought in line
+// with it.
 #include "app/leafmill/pdf/geometric_units.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace leafmill::pdf::geometric_units {
 
@@ -52,8 +54,38 @@
     });
 }
 
+namespace {
+
+// The text without the horizontal white space at its start; empty when it holds nothing else.
+std::u32string_view without_indent(const std::u32string& text) {
+    const std::size_t first = text.find_first_not_of(HWS_CHARS());
+    if (first == std::u32string::npos) return {};
+    return std::u32string_view(text).substr(first);
+}
+
+// Opens the unit of one piece on its first row, with the state that this row gives: the prefix
+// flag, the tracker of the bracket it opens, if any, and a head that has read its text.
+UnitPtr open_piece(const RowPtr& row, const Cause& cause, const Rules& rules) {
+    const std::u32string_view text = without_indent(row->text);
+    std::optional<Brackets> brackets;
+    if (const auto opener = rules.opener(text)) brackets.emplace(*opener, text);
+    Head head;
+    head.feed(row->text);
+    return std::make_shared<UnitState>(std::vector<RowPtr>{row}, cause, rules.prefix_row(text),
+                                       std::move(brackets), std::move(head));
+}
+
+// Adds a row whose join stands. extend feeds the bracket tracker only, so the head is fed here.
+void grow_piece(UnitState& piece, const RowPtr& row) {
+    piece.extend(row);
+    piece.head.feed(row->text);
+}
+
+}  // namespace
+
 // Splits each unit on both sides of a header or styled row and reports every join it undoes. Units
-// that need no split are passed on as the same objects, and unit order is kept.
+// that need no split are passed on as the same objects, and unit order is kept. The prefix flag,
+// brackets and head of a piece come from its own rows, not from the unit it was cut from.
 std::pair<std::vector<UnitPtr>, std::vector<WithdrawnJoin>>
 withdraw_exception(const std::vector<UnitPtr>& units, const SeparateHeaders& separate, GeometryBudget& budget,
                    const std::optional<std::pair<const Row*, const Row*>>& exempt) {
@@ -84,8 +116,8 @@
             out.push_back(unit);
             continue;
         }
-        std::vector<std::vector<RowPtr>> pieces{{rows.front()}};
-        std::vector<Cause> causes{unit->start_cause};
+        // The piece still open; it goes out at the next cut or after the last row.
+        UnitPtr piece = open_piece(rows.front(), unit->start_cause, rules);
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const RowPtr &a = rows[i - 1], &b = rows[i];
             const bool exempted = exempt && exempt->first == a.get() && exempt->second == b.get();
@@ -96,15 +128,14 @@
                 withdrawn.push_back({a, b, kind});
                 // The prefix marks a cut between pages, so a header cut there starts its piece
                 // with "page_header". The first piece keeps the start cause of the old unit.
-                causes.push_back(a->page != b->page ? "page_" + kind : kind);
-                pieces.push_back({b});
+                const Cause cause = a->page != b->page ? "page_" + kind : kind;
+                out.push_back(std::move(piece));
+                piece = open_piece(b, cause, rules);
             } else {
-                pieces.back().push_back(b);
+                grow_piece(*piece, b);
             }
         }
-        // Pieces carry over rows and cause; the remaining unit state starts afresh.
-        for (std::size_t k = 0; k < pieces.size(); ++k)
-            out.push_back(std::make_shared<UnitState>(std::move(pieces[k]), causes[k], false, std::nullopt, Head{}));
+        out.push_back(std::move(piece));
     }
     return {std::move(out), std::move(withdrawn)};
 }
